The serializer tests cover reads that the medium refuses, but not writes. The medium held in memory accepts whatever it is given, so no test shows what the typed write operations do when a medium has run out of room, although `SerializerException` is documented for a refused write too. We want the test medium to be able to run full, and tests showing that the refusal reaches the caller of every typed write, that it ends a chain of calls, and that writing can go on once there is room again. Existing checks must stay.

`SerializerException` is documented for two situations: a medium that cannot supply what a read asks for, and a medium that refused a write. The test medium can only play half of that contract. Its `writeBytes` takes the pointer and the count and inserts the bytes at the end of the vector, without any condition. A write into a `MemorySerializer` therefore succeeds for any amount of data that the vector can hold, and the second situation cannot be set up in a test.

This matters because the typed operations sit between the caller and the medium. If `writeU32` or `writeString` swallowed the exception from `writeBytes`, an object could be saved incompletely while its caller believed that all was well. The existing format test would not notice, since it compares the bytes of successful writes only. I have no sign that the base class does swallow anything, and its helpers probably just let the exception pass. The point is to pin that down.

The smallest useful option is a capacity: the number of bytes the medium can hold in total. I make it a third constructor parameter after `tellsRemaining`, with `SIZE_MAX` as the default. A construction such as `MemorySerializer serializer({1, 2})` keeps its meaning, because a vector never reaches that size in practice. The value also goes into a public member, like the other settings of this class, so a test can raise it later.

An alternative would be a flag that makes all writes fail. That is simpler, but it only covers a medium that is closed or broken from the start. The more interesting failure happens in the middle of an operation, for example when the byte count of a string fits and its text does not. A capacity covers both, since a capacity of 0 refuses the first byte. Counting calls to `writeBytes` and failing the nth one would also reach the middle, but it would tie the tests to how the base class divides its calls.

The check in `writeBytes` has to come before the insert. When `bytes.size() + count` is greater than `capacity`, the medium throws `SerializerException` and the vector stays as it was. I compare the sum instead of subtracting the size from the capacity, because a test may construct the medium with more content than the capacity allows. The subtraction would wrap around in that case, whereas the sum refuses further data as it should. An exact fit passes, since the comparison is strictly greater.

Take `writeU32(1)` as an example. Today the medium ends up holding 01 00 00 00, and there is no way to ask for anything else. With a capacity of 4 the result is the same four bytes. With a capacity of 3 the call has to throw `SerializerException`, because four bytes cannot fit. If the helper hands over its four bytes in a single call, which is likely, the medium is then still empty.

The string "ab" is the better example, because it takes six bytes: 2, 0, 0, 0, and then the two letters. Today all six always arrive. With a capacity of 5 the operation has to fail, although the count alone would fit. With a capacity of 6 it has to succeed. The capacities from 0 to 5 thus cover a refusal at the count as well as a refusal at the text, without a special case for strings.

To apply this to every typed write, I want the table that the format test already has. It pairs a lambda for each operation with the bytes it must produce, and the size of those bytes is exactly the capacity at which the operation starts to fit. At present the table is local to `WritesLittleEndianWithoutPadding`. Copying it into a second test would leave two lists to keep in step, so I move it into the anonymous namespace as `kWriteCases`, with the element type named `WriteCase`. The rows and their expected bytes do not change, and the format test loops over them as before.

The new test then runs each row with each capacity below its full size and expects the exception. Afterwards it gives the row exactly the capacity it needs and expects the complete bytes. That second half is important, because a check that was off by one and refused an exact fit would otherwise satisfy the first half completely. The row name and the capacity go into the failure message of the refusal check, since a bare line number inside two nested loops would say little.

I have to be careful about what the medium holds after a refusal. How many calls to `writeBytes` a helper makes is not part of the documented interface, so I should not claim that a refused `writeU32` leaves nothing behind, or that a string leaves precisely its count. What does follow is that the medium appends in order. Whatever it accepted must therefore be the beginning of the expected bytes, and it cannot be longer than the capacity. The test checks those two facts and no more.

The length check has to be an `ASSERT_LE` rather than an `EXPECT_LE`. The next statement builds the expected beginning from an iterator advanced by the number of accepted bytes, and that is only valid while the number does not exceed the size of the expected vector. As the capacity in that loop is always smaller than that size, the assertion guarantees a valid range before it is used.

Chaining deserves its own case, because the helpers return the serializer so that calls can follow one another. With a capacity of 2, `writeU16(1).writeU32(2).writeUChar(3)` must store 1 and 0 and then throw at the second call. Since the medium is already full at that point, the result is those two bytes however `writeU32` divides its work. The table's chained row fails at its last call when the capacity is 2, so at that capacity it does not show a refusal with another call still to come.

The last case is recovery. A medium with a capacity of 4 takes `writeU32(7)` and refuses `writeU16(8)`. Then the test raises the capacity to 6 and writes the 16-bit value 9. Reading from the start must give 7 and 9, with 0 bytes remaining. This shows that the refused 8 left no trace and that the base class did not keep it for a later write. Again the medium is exactly full when the refusal happens, so the outcome does not depend on the number of calls.

Two comments need to follow. The file comment explains what the medium can be made to do, so the capacity belongs there, and the comment on the class describes its options in the same way. The remark in `writeBytes` that writes go to the end whatever the read position is remains true, because the capacity limits the total and has nothing to do with the position. No new include is needed: `SIZE_MAX` comes from `<cstdint>`, which `Serializer.h` includes.

@@ -3,7 +3,8 @@
  * held in memory. The medium supplies raw reads and writes, and the base class builds the typed
  * operations on them. Tests compare the medium's bytes with expected ones, or fill it with chosen
  * bytes and read them back. The recorded read sizes show how far a read got before it was refused,
- * and hiding the remaining size leads to the limit for streams.
+ * and hiding the remaining size leads to the limit for streams. A capacity makes the medium refuse
+ * the writes that no longer fit, as a full disk does.
  */
 #include "Serializer.h"
 
@@ -16,15 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An in-memory medium that records the size of every read; it can hide how many bytes remain, as a stream does.
+// An in-memory medium that records the size of every read; it can hide how many bytes remain, as a stream does,
+// and it can run full, which it does when its bytes, the initial content included, reach the capacity.
 class MemorySerializer : public Serializer {
  public:
-  explicit MemorySerializer(Bytes content = {}, bool tellsRemaining = true)
-      : bytes(std::move(content)), tellsRemaining(tellsRemaining) {}
+  explicit MemorySerializer(Bytes content = {}, bool tellsRemaining = true, size_t capacity = SIZE_MAX)
+      : bytes(std::move(content)), tellsRemaining(tellsRemaining), capacity(capacity) {}
 
   // Writes go to the end whatever the read position is, so a test can write and then read from the
   // start without a rewind.
   void writeBytes(const void* data, size_t count) override {
+    // Throwing before the insert means that the medium keeps nothing of the bytes it refuses.
+    if (bytes.size() + count > capacity) throw SerializerException("medium is full");
     const auto* first = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), first, first + count);
   }
@@ -46,6 +50,7 @@
   Bytes bytes;
   size_t position = 0;
   bool tellsRemaining;
+  size_t capacity;
   std::vector<size_t> readSizes;
 };
 
@@ -56,33 +61,35 @@
   return serializer.bytes;
 }
 
+// One write and the bytes it must produce; their number is also the room that the write needs.
+struct WriteCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  void (*write)(Serializer&);
+  Bytes expected;
+};
+// The expected bytes run from the lowest to the highest: -2 as 32 bits is 0xFFFFFFFE and starts
+// with FE, and 1.0f is 0x3F800000 and ends with 3F. The chained case takes three bytes, so no
+// padding follows the 16-bit value.
+const WriteCase kWriteCases[] = {
+    {"uchar", [](Serializer& s) { s.writeUChar(0xAB); }, {0xAB}},
+    {"char", [](Serializer& s) { s.writeChar(-2); }, {0xFE}},
+    {"bool true", [](Serializer& s) { s.writeBool(true); }, {0x01}},
+    {"bool false", [](Serializer& s) { s.writeBool(false); }, {0x00}},
+    {"u16", [](Serializer& s) { s.writeU16(0x1234); }, {0x34, 0x12}},
+    {"u32", [](Serializer& s) { s.writeU32(1); }, {0x01, 0x00, 0x00, 0x00}},
+    {"i32", [](Serializer& s) { s.writeI32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"u64", [](Serializer& s) { s.writeU64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"float", [](Serializer& s) { s.writeFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+    {"empty string", [](Serializer& s) { s.writeString(""); }, {0, 0, 0, 0}},
+    {"string", [](Serializer& s) { s.writeString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
+    {"chained", [](Serializer& s) { s.writeU16(1).writeUChar(2); }, {1, 0, 2}},
+};
+
 }  // namespace
 
 TEST(Serializer, WritesLittleEndianWithoutPadding) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*write)(Serializer&);
-    Bytes expected;
-  };
-  // The expected bytes run from the lowest to the highest: -2 as 32 bits is 0xFFFFFFFE and starts
-  // with FE, and 1.0f is 0x3F800000 and ends with 3F. The chained case takes three bytes, so no
-  // padding follows the 16-bit value.
-  const Case cases[] = {
-      {"uchar", [](Serializer& s) { s.writeUChar(0xAB); }, {0xAB}},
-      {"char", [](Serializer& s) { s.writeChar(-2); }, {0xFE}},
-      {"bool true", [](Serializer& s) { s.writeBool(true); }, {0x01}},
-      {"bool false", [](Serializer& s) { s.writeBool(false); }, {0x00}},
-      {"u16", [](Serializer& s) { s.writeU16(0x1234); }, {0x34, 0x12}},
-      {"u32", [](Serializer& s) { s.writeU32(1); }, {0x01, 0x00, 0x00, 0x00}},
-      {"i32", [](Serializer& s) { s.writeI32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"u64", [](Serializer& s) { s.writeU64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"float", [](Serializer& s) { s.writeFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-      {"empty string", [](Serializer& s) { s.writeString(""); }, {0, 0, 0, 0}},
-      {"string", [](Serializer& s) { s.writeString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
-      {"chained", [](Serializer& s) { s.writeU16(1).writeUChar(2); }, {1, 0, 2}},
-  };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : kWriteCases) {
     MemorySerializer serializer;
     c.write(serializer);
     EXPECT_EQ(serializer.bytes, c.expected) << c.name;
@@ -186,6 +193,47 @@
   EXPECT_EQ(value, 77u);
 }
 
+TEST(Serializer, RefusedWriteReachesTheCaller) {
+  for (const WriteCase& c : kWriteCases) {
+    for (size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+      MemorySerializer full({}, true, capacity);
+      EXPECT_THROW(c.write(full), SerializerException) << c.name << " with room for " << capacity;
+      // A write may reach the medium in several parts, so some of it can have been accepted before
+      // the refusal. That must be the beginning of the right bytes.
+      ASSERT_LE(full.bytes.size(), capacity) << c.name;
+      const Bytes beginning(c.expected.begin(), c.expected.begin() + full.bytes.size());
+      EXPECT_EQ(full.bytes, beginning) << c.name;
+    }
+    // Exactly the room that the write needs is enough.
+    MemorySerializer exact({}, true, c.expected.size());
+    EXPECT_NO_THROW(c.write(exact)) << c.name;
+    EXPECT_EQ(exact.bytes, c.expected) << c.name;
+  }
+}
+
+TEST(Serializer, RefusedWriteEndsTheChain) {
+  // The first value fills the medium, so the second is refused and the third is never tried.
+  MemorySerializer serializer({}, true, 2);
+  EXPECT_THROW(serializer.writeU16(1).writeU32(2).writeUChar(3), SerializerException);
+  EXPECT_EQ(serializer.bytes, (Bytes{1, 0}));
+}
+
+TEST(Serializer, WritingGoesOnOnceThereIsRoomAgain) {
+  MemorySerializer serializer({}, true, 4);
+  serializer.writeU32(7);
+  EXPECT_THROW(serializer.writeU16(8), SerializerException);
+  serializer.capacity = 6;
+  serializer.writeU16(9);
+
+  // The refused 8 must not turn up between the two accepted values or after them.
+  uint32_t first = 0;
+  uint16_t second = 0;
+  serializer.readU32(first).readU16(second);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(serializer.remainingBytes(), 0u);
+}
+
 TEST(Serializer, DefaultCloseRewinds) {
   MemorySerializer serializer({1, 2});
   uint8_t byte;
